The settings table that describes the editor rows has rules that nothing enforces. A row with a misspelled tab, or one placed under "Debug", silently shows up nowhere. A row with no profile field goes through a null member pointer, and a control that does not suit its field converts text wrongly. A gap between combo box choices shifts the stored numbers.

These mistakes should stop the build with a message naming the broken rule. The same goes for rows with several fields, two rows editing one field, combo boxes without choices, and choices on other controls. Existing rows must behave as before.

The rows of the settings editor come from the static table `kRows`, and the comments on `SettingsRowSpec` already state what a correct row looks like. The key in `Tab` has to match what a tab's method passes to `Build`, `Kind` has to agree with the member pointer that is set, and exactly one of `Text`, `Flag` and `Number` has to be set. These are only sentences, and neither the compiler nor the program checks any of them. The rows are initialized by position with several `nullptr` places each, so a slip is easy to make and hard to spot in review.

The consequences differ in how visible they are. According to the comment on the three member pointers, `Describe` tests `Text` and `Flag` and otherwise uses `Number` unchecked, so a row with no field at all goes through a null member pointer. That is undefined behaviour, and it probably surfaces only once the row's value is first read. A row with two fields is quieter, because the later field is simply ignored.

The tab key is the quietest case. Suppose someone adds a row under "Imput". The present comment says that a key matching no literal appears in no tab, so the program compiles, runs and omits the row without any report. "Debug" is a subtler version of the same mistake. It is a real label in `kTabs`, but the Debug tab is documented as having no rows, so a row under that key never shows either.

Combo boxes have a rule of their own, stated next to the loop that fills `ComboItems`. The loop skips null places, and the position of a choice is the number kept in the profile. With the choices "mm", null, "inch", the present loop yields a list of two, and "inch" gets position 1 although it stands at place 2 in the table. Selecting it would store 1, which is not the number the author of that row meant.

All of this input is written by a maintainer and fixed at compile time, so I want the mistakes to be caught there. I make `kRows` `constexpr` and put a small set of predicate functions after it, each used in a `static_assert` with its own message. The table consists of string literals, enum values, member pointers and a `std::array` of `const char*`, so all of it is usable in constant expressions. `QT_TRANSLATE_NOOP` leaves a plain literal, as the comment above the table says, so translation is not in the way.

The alternative would be a check at run time inside `Describe` or `Build`. There the question is what to do on failure. Skipping the row would reproduce the silent omission I want to remove, and an assertion would fire only in a debug build, and only when somebody opens the window. A failed build reaches the person who made the mistake, and users never meet the case at all.

I also consider deriving `Kind` from the field so that the two cannot disagree. That works for `Text` and `Flag`, but `Number` serves both `ComboBox` and `IntegerField`, so the kind carries information that the pointer does not. I keep both and check that they fit. `HasFittingKind` accepts `TextField` with `Text`, `CheckBox` with `Flag`, and either number control with `Number`. Every other kind is refused, because this table has no field type that would suit it.

For the tab keys I need one list of what is acceptable. I introduce `kInputTab`, `kOutputTab` and `kProcessingTab`, and use them in the three tab methods and in `kTabs`, so that the key and the label share one spelling. `kRowTabs` collects them and leaves out "Debug" on purpose. The rows keep their plain literals, since `HasKnownTab` compares the characters through `std::string_view`. An enum in place of the text would mean touching every row, and `SettingsTab::Label` has to remain text anyway, because the window's view model translates it.

The choices need two checks. `HasNoItemGap` fails as soon as a filled place follows an empty one. A row that fills all nine places passes, because no empty place is ever met. `HasItemsOnlyInComboBox` then requires that the first place is filled exactly when the kind is `ComboBox`, which refuses both an empty combo box and choices on a control that would not offer them. Looking at the first place alone is enough once gaps are ruled out.

The last check concerns copied rows. The prefix and suffix rows come in near-identical pairs, and a copied row that keeps the old member pointer would compile and edit the wrong field. `HasOwnField` compares each row with every other row. `ShareField` has to test for null before it compares, because two check box rows both have a null `Text` and would otherwise count as sharing it. The existing rows all have distinct fields.

Two examples show the effect. With the key "Imput", the program compiles today and the row is missing; with the checks, `HasKnownTab` finds no equal entry in `kRowTabs` and the build stops with the message about the tab. With the choices "mm", null, "inch", the loop gives positions 0 and 1 today; with the checks, `HasNoItemGap` meets "inch" after an empty place, returns false and the build stops too. The existing "Units" row with "mm" and "inch" passes and still yields the items 0 and 1.

Nothing changes for the running program. The labels in `kTabs` have the same characters as before, so the loop over `SettingsTabs()` that builds one category per tab gets the same text and the same methods. I leave the handling of entered text alone, because the class documents that the rows have no limits and that a text that is no number gives 0. Those are promises to callers, whereas the table is internal.

Several comments have to follow. The one on `Tab` speaks of a literal passed by the method and of rows that appear in no tab, and the one on the member pointers warns of the null case. Both become wrong once such rows cannot compile. The comment above `kTabs` also mentions the method's own literal, and the one at the item loop should say what guarantees the order it relies on.

The new checks need no run-time test of their own, since compiling the file evaluates them against every row. What a test should pin down is that the valid table is unaffected: four rows under Input, eight under Output, one under Processing and none under Debug, in the documented order. It should also confirm that "Units" still offers two items and "Output Format" nine. The failing cases can be tried by hand by breaking one row at a time and reading the message.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace VorpexGUI {
 
@@ -26,6 +27,16 @@
 // Looks the text up when called, so a row keeps the language that was installed when Describe
 // built it.
 QString Tr(const char* text) { return QCoreApplication::translate(kContext, text); }
+
+// The keys of the tabs that show rows. The tab methods pass them to Build and the tab table uses
+// them as labels, so both places share one spelling.
+constexpr char kInputTab[] = "Input";
+constexpr char kOutputTab[] = "Output";
+constexpr char kProcessingTab[] = "Processing";
+
+// Every key a row may carry. "Debug" is left out on purpose: its method adds no rows, so a row
+// with that key would never be shown.
+constexpr const char* kRowTabs[] = {kInputTab, kOutputTab, kProcessingTab};
 
 // How a number row reads its text.
 enum class NumberText {
@@ -35,15 +46,16 @@
 
 // One row: its tab, label, control, profile field and tooltip.
 struct SettingsRowSpec {
-  // Key that Build compares with the literal passed by the tab's method. It is not translated, and
-  // a row whose key matches no such literal appears in no tab.
+  // Key that Build compares with the one passed by the tab's method. It is not translated, and it
+  // must be one of kRowTabs (HasKnownTab).
   const char* Tab;
   const char* Label;
   // Copied to the descriptor only. The conversion between text and value follows from which of the
-  // three member pointers below is set, so the two must agree.
+  // three member pointers below is set, so the two must agree (HasFittingKind).
   ParamRowKind Kind;
-  // A row sets exactly one of Text, Flag and Number. Describe tests the first two and otherwise
-  // uses Number unchecked, so a row with none of them would go through a null member pointer.
+  // A row sets exactly one of Text, Flag and Number (HasOneField), and no other row sets the same
+  // one (HasOwnField). Describe tests the first two and otherwise uses Number without a test of
+  // its own; it relies on the checks after kRows.
   std::wstring GuiSettingsRecord::* Text = nullptr;
   bool GuiSettingsRecord::* Flag = nullptr;
   int32_t GuiSettingsRecord::* Number = nullptr;
@@ -62,8 +74,9 @@
 
 // The order within a tab is the display order. Rows are initialized by position, so a new struct
 // field belongs at the end unless every row is changed. QT_TRANSLATE_NOOP leaves a plain literal,
-// which lets the table be static and be translated later.
-const SettingsRowSpec kRows[] = {
+// which lets the table be a compile-time constant and be translated later. The checks after the
+// table read it during compilation, so a malformed row stops the build.
+constexpr SettingsRowSpec kRows[] = {
     {"Input", QT_TRANSLATE_NOOP("SettingsParamsCreators", "Ignore Formats"), ParamRowKind::TextField,
      &R::IgnoreFormats, nullptr, nullptr, NumberText::SystemLocale, {},
      QT_TRANSLATE_NOOP("SettingsParamsCreators", "Ignore Formats"),
@@ -141,6 +154,85 @@
                        "set to 0, which will allow Vorpex to use all available cores whenever possible.")},
 };
 
+// The checks of kRows. They are evaluated during compilation only; each one refuses a mistake that
+// Build or Describe would accept without a report.
+
+// A row with any other key would appear in no tab.
+constexpr bool HasKnownTab(const SettingsRowSpec& rowSpec) {
+  for (const char* tab : kRowTabs)
+    if (std::string_view(rowSpec.Tab) == tab) return true;
+  return false;
+}
+
+// Without a field the row would go through a null member pointer; of several fields Describe would
+// use the first and ignore the others.
+constexpr bool HasOneField(const SettingsRowSpec& rowSpec) {
+  int fields = 0;
+  if (rowSpec.Text != nullptr) ++fields;
+  if (rowSpec.Flag != nullptr) ++fields;
+  if (rowSpec.Number != nullptr) ++fields;
+  return fields == 1;
+}
+
+// The control must produce the text that the setter of the field expects. The kinds not named here
+// suit none of the three field types.
+constexpr bool HasFittingKind(const SettingsRowSpec& rowSpec) {
+  switch (rowSpec.Kind) {
+    case ParamRowKind::TextField:
+      return rowSpec.Text != nullptr;
+    case ParamRowKind::CheckBox:
+      return rowSpec.Flag != nullptr;
+    case ParamRowKind::ComboBox:
+    case ParamRowKind::IntegerField:
+      return rowSpec.Number != nullptr;
+    default:
+      return false;
+  }
+}
+
+// A gap would move the later choices to smaller positions and so change the stored numbers.
+constexpr bool HasNoItemGap(const SettingsRowSpec& rowSpec) {
+  bool ended = false;
+  for (const char* item : rowSpec.Items) {
+    if (item == nullptr)
+      ended = true;
+    else if (ended)
+      return false;
+  }
+  return true;
+}
+
+// Looks at the first place only, which is enough for a row without a gap.
+constexpr bool HasItemsOnlyInComboBox(const SettingsRowSpec& rowSpec) {
+  return (rowSpec.Items.front() != nullptr) == (rowSpec.Kind == ParamRowKind::ComboBox);
+}
+
+// Null pointers do not count: two check box rows both have no Text.
+constexpr bool ShareField(const SettingsRowSpec& a, const SettingsRowSpec& b) {
+  return (a.Text != nullptr && a.Text == b.Text) || (a.Flag != nullptr && a.Flag == b.Flag) ||
+         (a.Number != nullptr && a.Number == b.Number);
+}
+
+// A copied row that kept the old member pointer would edit the field of the other row.
+constexpr bool HasOwnField(const SettingsRowSpec& rowSpec) {
+  for (const SettingsRowSpec& other : kRows)
+    if (&other != &rowSpec && ShareField(other, rowSpec)) return false;
+  return true;
+}
+
+constexpr bool EveryRow(bool (*check)(const SettingsRowSpec&)) {
+  for (const SettingsRowSpec& rowSpec : kRows)
+    if (!check(rowSpec)) return false;
+  return true;
+}
+
+static_assert(EveryRow(HasKnownTab), "a settings row names a tab that shows no rows");
+static_assert(EveryRow(HasOneField), "a settings row must set exactly one of Text, Flag and Number");
+static_assert(EveryRow(HasFittingKind), "the control of a settings row does not suit its field");
+static_assert(EveryRow(HasNoItemGap), "the choices of a settings row leave a gap");
+static_assert(EveryRow(HasItemsOnlyInComboBox), "a settings row must have choices exactly when it is a combo box");
+static_assert(EveryRow(HasOwnField), "two settings rows edit the same field");
+
 // A text that is no number gives 0 (both parsers return 0 then).
 int32_t ParseNumber(const QString& text, NumberText parse) {
   // Ignores the system locale and takes no group separators: "1,000" gives 0, as does a value
@@ -178,20 +270,20 @@
   // The kind and the choices are not constructor arguments here, so they are set before the
   // descriptor is handed on.
   row.Kind = rowSpec.Kind;
-  // Skips the unused places: "Units" yields two items, 0 and 1. Filled places must come first
-  // without a gap, or the item positions would no longer equal the places in the table.
+  // Skips the unused places: "Units" yields two items, 0 and 1. HasNoItemGap makes sure that the
+  // filled places come first, so the item positions equal the places in the table.
   for (const char* item : rowSpec.Items)
     if (item != nullptr) row.ComboItems << Tr(item);
   return row;
 }
 
-// The label does not select the rows; the method does, through its own literal. The window
+// The label does not select the rows; the method does, through the key it passes to Build. The window
 // controller's prefixes and combo list indexes count tabs in this same order, so a reordering has
 // to be made there too.
 constexpr SettingsTab kTabs[] = {
-    {"Input", &SettingsParamsCreators::CreateInputParams},
-    {"Output", &SettingsParamsCreators::CreateOutputParams},
-    {"Processing", &SettingsParamsCreators::CreateProcessingParams},
+    {kInputTab, &SettingsParamsCreators::CreateInputParams},
+    {kOutputTab, &SettingsParamsCreators::CreateOutputParams},
+    {kProcessingTab, &SettingsParamsCreators::CreateProcessingParams},
     {"Debug", &SettingsParamsCreators::CreateDebugParams},
 };
 
@@ -219,11 +311,11 @@
   }
 }
 
-void SettingsParamsCreators::CreateInputParams(ResetNotifyBase* owner) { Build(owner, "Input"); }
-
-void SettingsParamsCreators::CreateOutputParams(ResetNotifyBase* owner) { Build(owner, "Output"); }
-
-void SettingsParamsCreators::CreateProcessingParams(ResetNotifyBase* owner) { Build(owner, "Processing"); }
+void SettingsParamsCreators::CreateInputParams(ResetNotifyBase* owner) { Build(owner, kInputTab); }
+
+void SettingsParamsCreators::CreateOutputParams(ResetNotifyBase* owner) { Build(owner, kOutputTab); }
+
+void SettingsParamsCreators::CreateProcessingParams(ResetNotifyBase* owner) { Build(owner, kProcessingTab); }
 
 // Gives the "Debug" entry of the tab table a method to call, so users of the table need no special
 // case.
